The archive tests mostly check that loaded animation objects have the right counts, flags and reference counters, not that they behave like the ones that were saved. The two animations blended in the animator test are identical, as are the three in the manager test, so a lost blend or a swapped order would pass. Loaded palettes are checked only for size. Please extend the tests so that loaded animations, animators, skeletons, skinned models and animation managers are shown to give the same positions, playback and skin matrices as the saved ones. All existing checks should stay.

The tests around these lines save an object, load it again and then look mostly at its structure. The animator test ends with `EXPECT_TRUE(back->Update(0.5f))`, which says only that the loaded animator still plays. The model test checks that the palette has three entries and that two flags survive. The manager test ends by checking that each loaded animation has one reference. A loader could get key values or bone matrices wrong and still satisfy all of these.

The cause lies partly in the fixtures. `ThreeTargetAnimation` takes no parameter, so each call builds the same positions: 0 to 2 for the shared track and 5 to 1 for the other. The animator test blends `lean` with `wave`, but both come from that function. Blending a pose with an identical pose changes nothing, so the claim in the comment that the comparison also covers the blending is weak.

The numbers show it. At time 0.5 target 2 is at 5 - 4 * 0.25 = 4 in both animations, so the blended result is 4 whatever happens to the second animation. If `wave` is moved by 8 along x, it gives 12 at the same time while `lean` still gives 4. A result of 4 would then mean that the second animation has been lost. I keep the comparison with the live animator and add a check that the loaded result is not 4.

I do not assert the exact blended value. A plain linear blend with the factor 0.25 would give 6, but the precise formula belongs to the blending technique, and this file is about archives. Comparing the loaded result with the live one, and excluding the value that the first animation gives alone, covers what the archive is responsible for.

The smallest way to get distinguishable animations is an `offset` parameter on `ThreeTargetAnimation` with a default of 0. Calls without an argument keep building exactly the same tracks. A second fixture function would repeat the handling of the shared track and its references, and that is the part most easily copied wrongly. The manager test can then give its three animations the offsets 0, 8 and 16, so an animation in the wrong slot shows up as wrong positions.

To read positions out of an animation I use a fresh `CAnimator` that holds only that animation. I set its time with `SetAnimTime`, call `ManualUpdate` and read buffer 0. Calling `UpdateOverwrite` directly is the alternative, but the caller must then supply a pose array that is already long enough, because samples past its end are skipped. The animator sizes its own buffers when an animation is added. It also drops its reference when it is released, so the reference counts checked elsewhere are unaffected.

Comparing saved with loaded is not enough by itself, because both sides could be wrong in the same way, for example if evaluation did nothing at all. A new test for a single animation therefore also states a few positions outright. At 0.5, targets 0 and 1 must be at 0.5 and target 2 at 4. At 2, target 0 must be at 2 and target 2 at 1. After that, the loaded and saved animations are compared at both keys and at two times between them.

Playback deserves its own test, since an animator is most useful when it is saved in the middle of a run. I play it once without looping, once looping and once looping in reverse, and save it after a quarter of a second. Both animators then advance in six steps of 0.375. In the forward case the play head would pass 0.625, 1.0, 1.375 and 1.75 and then cross the end at 2 on the fifth step. That exercises stopping in one case and wrapping in another.

At each step I compare the value returned by `Update`, the current play time, the pose samples and the position of the node that is driven as target 2. `CAnimator::Update` answers false once a run without looping has reached its end, and also afterwards. The last step must therefore return false without the loop flag and true with it. This keeps the test from passing when neither animator ever reaches the end.

The skeleton fixture has a similar weakness. Neither bone is moved, so the only nonzero offset is the (0, -1, 0) in the second bone's pre-skin matrix. Today bone 1's skin matrix moves a vertex by (0, -1, 0) whether or not the child is still attached to the root. I place the root at (3, 0, 0) and the child at (0, 1, 2) relative to it. The skin matrix then moves by (3, 0, 2), and losing the parent, either local matrix or the offset would change that. The present comment also puts the root under a plain node that these lines never create, so I correct it.

For the loaded skeleton I check that the child's parent is the loaded root, and I compare every skin matrix with the saved one. Then I move the loaded root to (0, 0, 7) and expect bone 1 at (0, 0, 9). This confirms that the hierarchy is live after loading and that stale world matrices are refreshed. These checks sit inside the existing loop, so they apply when the archive starts from the skeleton and also when it starts from the bone.

The palettes need one extra step. A palette that has not been compiled since `SetSkeleton` contains identities, so comparing the stored arrays would show little. I copy each palette to get the right size and compile it from the model's own skeleton before comparing. `CAnimatedModel3d` puts bone i in entry i + 1 when the local bone is used, so entry 0 must be the identity and entry 2 must hold the translation (3, 0, 2). The LOD model gets the same comparison for level 1, the level that has a skeleton.

Matrices are compared by their three axes and their translation, each with `Near`, which the file already uses for vectors. Small helpers do this for a matrix, a palette and a skeleton, and two more compare animations and animator results. A helper that indexes into a loaded array first asserts that the sizes match, so a short array is reported as a failure instead of being read past its end. Traces name the bone, palette entry or step that differs.

The new fixture values probably also reach the test for damaged input if it builds its skeleton with `TwoBoneSkeleton`. Only stored numbers change there, not the number or kind of objects, so I expect it to behave as before. All existing assertions stay, including the one on the pre-skin translation and those on the reference counters. The only comments that change are those describing the fixtures and the blended result.

@@ -30,12 +30,13 @@
   return track;
 }
 
-// An animation over three targets; target 1 shares target 0's track.
-CAnimation* ThreeTargetAnimation() {
+// An animation over three targets; target 1 shares target 0's track. The offset moves every
+// position along x, so that animations made with different offsets can be told apart.
+CAnimation* ThreeTargetAnimation(float offset = 0) {
   CAnimation* a = CAnimationManager::Create();
   a->SetName(TString<char>("lean left"));
-  IAnimTrack* shared = Slide(0, 2);
-  IAnimTrack* other = Slide(5, 1);
+  IAnimTrack* shared = Slide(offset, offset + 2);
+  IAnimTrack* other = Slide(offset + 5, offset + 1);
   a->AddAnimTrack(shared, 0);
   a->AddAnimTrack(shared, 1);
   a->AddAnimTrack(other, 2);
@@ -46,11 +47,15 @@
   return a;
 }
 
-// Two bones (root and child) in a skeleton, the root under a plain node.
+// Two bones (root and child) in a skeleton, the child under the root and both moved.
 CSkeleton* TwoBoneSkeleton() {
   CSkeleton* skeleton = CSkeletonManager::Create();
   CBone* root = static_cast<CBone*>(CBone::Create());
   CBone* child = static_cast<CBone*>(CBone::Create());
+  // The offset matrix below takes back the child's step along y, so the child's skin matrix moves
+  // a vertex by (3, 0, 2). Losing the parent or either translation changes that.
+  root->SetTranslation(GVector3(3, 0, 0));
+  child->SetTranslation(GVector3(0, 1, 2));
   GMatrix pre(IdentityFlag);
   pre.SetTranslation(GVector3(0, -1, 0));
   // The order of the AddBone calls fixes the indices: the root is bone 0 and the child is bone 1.
@@ -61,6 +66,65 @@
   root->Release();
   child->Release();
   return skeleton;
+}
+
+// Where the animation puts one of its targets at time t. A fresh animator that holds nothing else
+// evaluates it, so no other animation enters the result.
+GVector3 PositionAt(CAnimation* animation, unsigned target, float t) {
+  CAnimator* animator = CAnimatorManager::Create();
+  animator->AddAnimation(animation, 1.0f);
+  animator->SetAnimTime(0, t);
+  animator->ManualUpdate();
+  const GVector3 position = animator->GetAnimResult(0)[target].m_vTranslation;
+  animator->Release();
+  return position;
+}
+
+// Expects both animations to put every target in the same place, at the keys and between them.
+void ExpectSamePoses(CAnimation* saved, CAnimation* loaded) {
+  ASSERT_EQ(saved->GetTargetsNumber(), loaded->GetTargetsNumber());
+  for (float t : {0.0f, 0.5f, 1.25f, 2.0f})
+    for (unsigned target = 0; target < saved->GetTargetsNumber(); ++target)
+      EXPECT_TRUE(Near(PositionAt(saved, target, t), PositionAt(loaded, target, t)))
+          << "target " << target << " at " << t;
+}
+
+// Expects the same positions in the result buffers that the default technique fills.
+void ExpectSameResults(const CAnimator* saved, const CAnimator* loaded) {
+  const CAnimator::SampleArray& expected = saved->GetAnimResult(0);
+  const CAnimator::SampleArray& actual = loaded->GetAnimResult(0);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (unsigned i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(Near(expected[i].m_vTranslation, actual[i].m_vTranslation)) << "target " << i;
+}
+
+void ExpectSameMatrix(const GMatrix& expected, const GMatrix& actual) {
+  EXPECT_TRUE(Near(expected.GetXAxis(), actual.GetXAxis()));
+  EXPECT_TRUE(Near(expected.GetYAxis(), actual.GetYAxis()));
+  EXPECT_TRUE(Near(expected.GetZAxis(), actual.GetZAxis()));
+  EXPECT_TRUE(Near(expected.GetTranslation(), actual.GetTranslation()));
+}
+
+void ExpectSamePalette(const CGrowableArray<GMatrix>& expected, const CGrowableArray<GMatrix>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "palette entry " << i);
+    ExpectSameMatrix(expected[i], actual[i]);
+  }
+}
+
+GMatrix SkinMatrixOf(const CBone* bone) {
+  GMatrix skin(IdentityFlag);
+  bone->CalculateSkinMatrix(skin);
+  return skin;
+}
+
+void ExpectSameSkinning(const CSkeleton* saved, const CSkeleton* loaded) {
+  ASSERT_EQ(saved->GetBonesNumber(), loaded->GetBonesNumber());
+  for (unsigned i = 0; i < saved->GetBonesNumber(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bone " << i);
+    ExpectSameMatrix(SkinMatrixOf(saved->GetBone(i)), SkinMatrixOf(loaded->GetBone(i)));
+  }
 }
 
 class AnimArchiveTest : public ::testing::Test {
@@ -93,7 +157,7 @@
 TEST_F(AnimArchiveTest, AnimatorRoundTripsAnimationsTargetsTechniqueAndPlayState) {
   CAnimator* animator = CAnimatorManager::Create();
   CAnimation* lean = ThreeTargetAnimation();
-  CAnimation* wave = ThreeTargetAnimation();
+  CAnimation* wave = ThreeTargetAnimation(8);
   animator->AddAnimation(lean, 1.0f);
   // Weights and times such as 0.25 and 0.5 are exact in binary, which lets the checks after
   // loading use plain equality.
@@ -123,18 +187,79 @@
   ASSERT_EQ(1u, back->GetBTechniquesNumber());
   EXPECT_EQ(back, back->GetBTechnique(0)->GetOwner());
   ASSERT_EQ(3u, back->GetAnimResult(0).size());
-  // Target 2 runs from 5 to 1 over two seconds, so at 0.5 each animation alone gives x = 5 - 4 *
-  // 0.25 = 4. The result is compared with the live animator, which also covers the blending.
+  // Target 2 runs from 5 to 1 over two seconds in the first animation, so at 0.5 that one alone
+  // gives x = 5 - 4 * 0.25 = 4, and the second alone gives 12. The result is compared with the live
+  // animator; that it is not 4 shows the second animation blended in.
   EXPECT_TRUE(Near(animator->GetAnimResult(0)[2].m_vTranslation, back->GetAnimResult(0)[2].m_vTranslation));
+  EXPECT_FALSE(Near(GVector3(4, 0, 0), back->GetAnimResult(0)[2].m_vTranslation));
   // The loaded animator is the sole holder, whereas the originals also carry this test's own
   // references.
   EXPECT_EQ(1, back->GetAnimation(0)->GetRefCounter());
   EXPECT_TRUE(back->Update(0.5f));
+  // The live animator takes the same step, after which both have moved their targets alike.
+  EXPECT_TRUE(animator->Update(0.5f));
+  ExpectSameResults(animator, back);
+  EXPECT_TRUE(Near(node->GetTranslation(), back->GetTarget(1)->GetTranslation()));
   back->Release();
   animator->Release();
   lean->Release();
   wave->Release();
   node->Release();
+}
+
+TEST_F(AnimArchiveTest, LoadedAnimationGivesTheSavedPositions) {
+  CAnimation* a = ThreeTargetAnimation();
+  CAnimation* back = animtest::Load<CAnimation>(animtest::Save(a, ClassId::CAnimation), ClassId::CAnimation);
+  ASSERT_NE(nullptr, back);
+  ASSERT_EQ(3u, back->GetTargetsNumber());
+  // Some positions are stated outright, so that two animations that both give nothing cannot pass.
+  EXPECT_TRUE(Near(GVector3(0.5f, 0, 0), PositionAt(back, 0, 0.5f)));
+  EXPECT_TRUE(Near(GVector3(0.5f, 0, 0), PositionAt(back, 1, 0.5f)));
+  EXPECT_TRUE(Near(GVector3(4, 0, 0), PositionAt(back, 2, 0.5f)));
+  EXPECT_TRUE(Near(GVector3(2, 0, 0), PositionAt(back, 0, 2.0f)));
+  EXPECT_TRUE(Near(GVector3(1, 0, 0), PositionAt(back, 2, 2.0f)));
+  ExpectSamePoses(a, back);
+  back->Release();
+  a->Release();
+}
+
+// Saved in the middle of a run, the loaded animator goes on step by step like the live one.
+TEST_F(AnimArchiveTest, LoadedAnimatorPlaysOnLikeTheSavedOne) {
+  for (uint32_t flags : {uint32_t(0), uint32_t(CAnimator::PLAY_LOOP),
+                         uint32_t(CAnimator::PLAY_LOOP | CAnimator::PLAY_REVERSE)}) {
+    SCOPED_TRACE(::testing::Message() << "play flags " << flags);
+    CAnimator* animator = CAnimatorManager::Create();
+    CAnimation* lean = ThreeTargetAnimation();
+    CAnimation* wave = ThreeTargetAnimation(8);
+    animator->AddAnimation(lean, 1.0f);
+    animator->AddAnimation(wave, 0.25f);
+    CObject3d* node = CNullObject::Create();
+    ASSERT_TRUE(animator->SetTarget(2, node));
+    animator->ResetPlayStartEndTimes();
+    animator->Play(flags);
+    animator->Update(0.25f);
+    CAnimator* back = animtest::Load<CAnimator>(animtest::Save(animator, ClassId::CAnimator), ClassId::CAnimator);
+    ASSERT_NE(nullptr, back);
+    ASSERT_NE(nullptr, back->GetTarget(2));
+    EXPECT_EQ(animator->GetPlayStartTime(), back->GetPlayStartTime());
+    EXPECT_EQ(animator->GetPlayEndTime(), back->GetPlayEndTime());
+    // Six steps carry a forward run from 0.25 past the last key at 2.
+    bool playing = true;
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      playing = back->Update(0.375f);
+      EXPECT_EQ(animator->Update(0.375f), playing);
+      EXPECT_EQ(animator->GetPlayCurTime(), back->GetPlayCurTime());
+      ExpectSameResults(animator, back);
+      EXPECT_TRUE(Near(node->GetTranslation(), back->GetTarget(2)->GetTranslation()));
+    }
+    EXPECT_EQ((flags & CAnimator::PLAY_LOOP) != 0, playing) << "only a looping run goes on";
+    back->Release();
+    animator->Release();
+    lean->Release();
+    wave->Release();
+    node->Release();
+  }
 }
 
 TEST_F(AnimArchiveTest, SkeletonAndBonesResolveToEachOtherFromEitherSide) {
@@ -171,6 +296,12 @@
     for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(back, back->GetBone(i)->GetSkeleton());
     EXPECT_EQ(1, back->GetBone(0)->GetRefCounter()) << "the skeleton's own reference";
     EXPECT_TRUE(Near(GVector3(0, -1, 0), back->GetBone(1)->GetPreSkinMatrix().GetTranslation()));
+    EXPECT_EQ(back->GetBone(0), back->GetBone(1)->GetParent());
+    ExpectSameSkinning(skeleton, back);
+    EXPECT_TRUE(Near(GVector3(3, 0, 2), SkinMatrixOf(back->GetBone(1)).GetTranslation()));
+    // The loaded hierarchy is live: moving the root carries the child along.
+    back->GetBone(0)->SetTranslation(GVector3(0, 0, 7));
+    EXPECT_TRUE(Near(GVector3(0, 0, 9), SkinMatrixOf(back->GetBone(1)).GetTranslation()));
     back->Release();
   }
   skeleton->Release();
@@ -191,6 +322,18 @@
   EXPECT_EQ(3u, back->GetSkinMatrixPalette().size());
   EXPECT_TRUE(back->IsUsingLocalBone());
   EXPECT_FALSE(back->IsSkinPaletteCompiledAtRenderPass());
+  // The copies only provide arrays of the right size; compiling fills them from the bones.
+  CGrowableArray<GMatrix> saved;
+  CGrowableArray<GMatrix> loaded;
+  saved = model->GetSkinMatrixPalette();
+  loaded = back->GetSkinMatrixPalette();
+  model->CompileSkinMatrixPalette(&saved);
+  back->CompileSkinMatrixPalette(&loaded);
+  ExpectSamePalette(saved, loaded);
+  ASSERT_EQ(3u, loaded.size());
+  // With the local bone, entry 0 is the identity and bone 1 goes to entry 2.
+  ExpectSameMatrix(GMatrix(IdentityFlag), loaded[0]);
+  EXPECT_TRUE(Near(GVector3(3, 0, 2), loaded[2].GetTranslation()));
   back->Release();
 
   auto* lod = static_cast<AnimatedLODModel3d*>(AnimatedLODModel3d::Create());
@@ -206,6 +349,13 @@
   ASSERT_NE(nullptr, lodBack->GetSkeleton(1));
   EXPECT_TRUE(lodBack->IsUsingLocalBone(1));
   EXPECT_EQ(3u, lodBack->GetSkinMatrixPalette().size());
+  CGrowableArray<GMatrix> lodSaved;
+  CGrowableArray<GMatrix> lodLoaded;
+  lodSaved = lod->GetSkinMatrixPalette();
+  lodLoaded = lodBack->GetSkinMatrixPalette();
+  lod->CompileSkinMatrixPalette(1, &lodSaved);
+  lodBack->CompileSkinMatrixPalette(1, &lodLoaded);
+  ExpectSamePalette(lodSaved, lodLoaded);
   lodBack->Release();
   lod->Release();
   model->Release();
@@ -215,7 +365,8 @@
 TEST_F(AnimArchiveTest, ManagersTakeOneReferencePerObject) {
   CAnimationManager manager;
   for (int i = 0; i < 3; ++i) {
-    CAnimation* a = ThreeTargetAnimation();
+    // Each animation has an offset of its own, so that their order can be checked after loading.
+    CAnimation* a = ThreeTargetAnimation(8.0f * i);
     manager.Add(a);
     a->Release();
   }
@@ -236,7 +387,11 @@
   reader.Clear();
   // Counted only after EndLoad and Clear, when the reader's references are gone and the loaded
   // manager's remain.
-  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(1, loaded->GetAt(i)->GetRefCounter());
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "animation " << i);
+    EXPECT_EQ(1, loaded->GetAt(i)->GetRefCounter());
+    ExpectSamePoses(manager.GetAt(i), loaded->GetAt(i));
+  }
   // A manager is deleted through the allocator here, not released like the objects it holds.
   GMemDelete(gmem, loaded);
 }
